Table columns go out of line as soon as a cell holds text outside plain ASCII. FormatTable measures a cell by its bytes, so an accented letter counts twice and a Chinese, Japanese or Korean character usually three times, and the columns that follow shift to the left on that row. Columns should line up in a fixed-width font when cells hold UTF-8 text with accented letters, combining accents or double-width East Asian characters. Tables of plain ASCII text must come out exactly as today, and bytes that are not valid UTF-8 must not break the layout.

FormatTable works in two passes. The first stores the largest `row[c].text.size()` of each column in `widths`, and the second pads each cell, except a left-aligned one at the end of its row, with `widths[c] - cell.text.size()` blanks. `std::string::size()` counts bytes, and a byte equals a column on the screen only while the text is ASCII. In UTF-8 an accented letter takes two bytes and one column, so both passes work with a number that the reader of the table never sees.

The row with the longer byte sequence is the one that ends up short. Take a left-aligned first column with the cells "Line" and "Épée". "Épée" has 6 bytes, so the column width becomes 6: "Line" gets 2 blanks and "Épée" gets none. With the two blanks between columns, the second column starts 8 columns in on the first row, but only 6 columns in on the second. Measured in display columns, both cells are 4 wide, neither needs padding, and the second column starts 6 columns in on both rows.

Counting code points instead of bytes would be the smallest remedy, and it would settle that example. It would still be wrong in two common cases. A letter followed by a combining accent is two code points drawn in one column, and most East Asian characters are one code point drawn in two columns. The cell "弓術" shows both steps: it has 6 bytes and 2 code points, but it fills 4 columns. So I want a function that decodes each character and asks how many columns it takes: none, one or two.

The standard library has no portable answer to that question. `wcwidth` belongs to POSIX and depends on the locale, and this code probably also has to build for Windows and the web. I therefore keep two short range tables next to `Painted`, one for combining and zero-width characters and one for the double-width East Asian blocks. Everything outside them takes one column. That includes emoji, whose width differs between terminals and fonts, so I prefer a predictable single column to a guess.

The decoder must cope with bytes that are not UTF-8, because FormatTable accepts any `std::string`. The lead byte gives the expected length, and the loop reads continuation bytes up to that length. If the sequence breaks off early, the lead byte counts as one column and reading resumes at the next byte. A Latin-1 "É" (the single byte 0xC9) before "p" thus gives a width of 2, which is what `size()` gives now. The loop moves forward by at least one byte each time, so it always ends, and it never reads past the end of the text.

Both passes have to use the same measure. The subtraction in the padding is unsigned, and it is safe only because the width is the maximum of the very quantity that is subtracted. If I changed the first pass alone, "Épée" under "Line" would compute 4 - 6 and ask for an enormous string. With `DisplayWidth` in both places, the comment's argument that the result cannot go below zero still holds, and I make it say explicitly that the measure is shared.

The red marks are not affected. The '!' is part of the cell text when the cell is measured, and it counts as one column like any other ASCII character. `Painted` adds the colour markers only after the padding is computed, so they stay outside the measurement. The comment's own example, "12!" under "Percent", still gives 7 - 3 = 4 blanks.

For ASCII text the result is the same by construction: every byte below 0x80 is a complete sequence of length 1, it lies in neither table, and so the width equals the byte count. That matters because the levelling path and the command-line rendering call FormatTable too, and the copied table is compared with PlanTable's output in the GUI tests. These callers see a difference only when a cell holds non-ASCII text, and there the new spacing is the purpose of the change. The signature stays as it is, so no caller has to ask for the behaviour.

A test should call FormatTable directly with a left-aligned and a right-aligned column. It should check "Épée" in precomposed form, the same word with combining accents, and "弓術", each above or below an ASCII cell. One more case should hold a lone 0xC9 byte and a sequence cut off at the end of the text, and expect one column per byte. The existing ASCII expectations then cover the unchanged side.

@@ -2,6 +2,8 @@
 #include "PlanTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace skillcalc {
@@ -12,10 +14,56 @@
 // then turns every spec line into a row of cells for FormatTable, which measures all rows before
 // it lays out the first. A red value gets its '!' while the cell is built, so the mark counts
 // towards the column width, whereas the colour markers go on only after the padding is worked out.
+// Widths are display columns, not bytes: cell text is UTF-8, where one character may take several
+// bytes.
 constexpr std::string_view kRedMark = "!";
 
 std::string Painted(const std::string& text, bool red, std::string_view redStart, std::string_view redEnd) {
     return red ? std::string(redStart) + text + std::string(redEnd) : text;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width blanks and joiners, variation selectors: no column of their own.
+constexpr std::array<CodeRange, 8> kZeroWidth{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+
+// East Asian blocks whose characters fill two columns.
+constexpr std::array<CodeRange, 9> kDoubleWidth{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
+std::size_t ColumnsOf(char32_t code) {
+    const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(kZeroWidth.begin(), kZeroWidth.end(), holds)) return 0;
+    return std::any_of(kDoubleWidth.begin(), kDoubleWidth.end(), holds) ? 2 : 1;
+}
+
+// The columns `text` fills in a fixed-width font. A byte that belongs to no complete UTF-8
+// sequence counts as one column.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        for (; read < length && i + read < text.size(); ++read) {
+            const auto next = static_cast<unsigned char>(text[i + read]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool complete = read == length;
+        width += complete ? ColumnsOf(code) : 1;
+        i += complete ? length : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -26,7 +74,8 @@
     // rows are fine.
     std::vector<std::size_t> widths(aligns.size(), 0);
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].text.size());
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], DisplayWidth(row[c].text));
     std::string out;
     for (const auto& row : rows) {
         std::string line;
@@ -34,9 +83,9 @@
             const TableCell& cell = row[c];
             const bool last = c + 1 == row.size();
             const bool padded = !last || aligns[c] == Align::Right;
-            // Cannot go below zero, as the width is the maximum over all rows: "12!" under
-            // "Percent" gets 7 - 3 = 4 blanks.
-            const std::string padding(padded ? widths[c] - cell.text.size() : 0, ' ');
+            // Cannot go below zero, as the width is the maximum of the same measure over all rows:
+            // "12!" under "Percent" gets 7 - 3 = 4 blanks.
+            const std::string padding(padded ? widths[c] - DisplayWidth(cell.text) : 0, ' ');
             const std::string text = Painted(cell.text, cell.red, redStart, redEnd);
             if (c > 0) line += "  ";
             line += aligns[c] == Align::Right ? padding + text : text + padding;
